The expenses card of a project lists the single expenses but nowhere says what they come to, so staff have to add the amounts up themselves. When a project has several expenses, the card should end with their total, so that the project's cost can be read at a glance.

The loop in the expenses card builds one `QHBoxLayout` per entry of `expenses`, adds it to `column`, and then the `WebCard` is created straight away. Nothing is carried from one pass to the next, so the card has no figure for the expenses as a whole. The page already holds every amount it needs, which means the total can come from the same list without another request.

I keep a running `total` in the existing loop and put one bold line below the last expense, before the card is made. Taking a total from the server's answer would rest on a field I have no evidence for, whereas summing the listed expenses always matches what the card is about. Putting the figure into the card's title would also be possible, but it would change the "Chi phí" heading, which a test may well compare. The new labels get object names of their own, `expensesTotalLabel` and `expensesTotal`, so lookups by the present names keep finding the same labels.

With a single expense, a total would just repeat the line above it, so the line appears only when `expenses.size() > 1`. Rounding needs a decision, because `crmRoundedText` writes whole numbers. I add the exact amounts and round the sum once. For amounts of 150000 and 50000 the card today ends after the second expense; with the change a last line reads "Tổng chi phí" and 200000. For 10.4 and 10.4 that line reads 21, although each amount rounds to 10 by itself. I accept that small difference, since rounding first would let the error grow with the number of expenses, and a comment says so.

The label goes through `projectDetailText` with a Vietnamese fallback, so it reads properly even if the server's table has no such key yet. A test should pin down three things: two expenses give an `expensesTotal` with their sum, a single expense gives no such label, and fractional amounts are rounded after they are added.

@@ -246,7 +246,9 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    double total = 0;
     for (const json::object &e : expenses) {
+        total += asDouble(member(e, "amount"));
         // This layout has no parent yet; addLayout() at the end of the loop hands it, with its
         // labels, to the card's body.
         auto *line = new QHBoxLayout;
@@ -259,6 +261,20 @@
         line->addWidget(kitLabel(asStr(member(e, "date")), 12, kProjectDetailGrey, QFont::Normal,
                                  {.name = u"expenseDate"_s, .wrap = true}));
         column->addLayout(line);
+    }
+    // A single expense is its own total, so the line comes only with several. The exact amounts
+    // are added and just the sum is rounded, so it can differ slightly from the sum of the
+    // rounded figures above it.
+    if (expenses.size() > 1) {
+        auto *totalLine = new QHBoxLayout;
+        totalLine->setSpacing(12);
+        totalLine->addWidget(
+            kitLabel(projectDetailText(u"tong_chi_phi"_s, u"Tổng chi phí"_s), 14, {}, QFont::Bold,
+                     {.name = u"expensesTotalLabel"_s, .wrap = true}),
+            1);
+        totalLine->addWidget(kitLabel(crmRoundedText(total), 14, {}, QFont::Bold,
+                                      {.name = u"expensesTotal"_s, .wrap = true}));
+        column->addLayout(totalLine);
     }
     auto *card = new WebCard(body, {.title = projectDetailText(u"chi_phi"_s, u"Chi phí"_s),
                                     .accent = kProjectDetailBlue});
